The machine tests mostly drive the machine the way a well-behaved host does, so several odd moments the interface allows go unchecked. We want cases for:
- a step budget of zero
- a key fed after the program has ended
- Ctrl+C as well as Ctrl+Break
- a quit that is declined
- a confirmed quit answering its restart exactly once
- saving on a fresh machine, on an ended one, and back at setup
- restoring one checkpoint repeatedly, over machines that already ran or ended

Front-ends can reach these moments, and a regression there would currently pass unnoticed. The program itself must not change.

The interface of `Machine` promises more than these tests hold it to. It says that a step after the end does nothing, that `Save` gives nothing away from a "TK" prompt, and that `Restore` brings back the machine as it was saved. The tests touch each promise once, at its easiest moment. I want them to cover the moments when a host calls out of turn, because a regression would most easily hide there.

The end of the program is the first gap. The present check steps an ended machine once more and looks only at `needs`. No key is fed, and neither the work nor the screen is compared. A front-end can easily have one more keystroke in hand when the program ends. I keep the present check and add a second step after feeding the character '1'. That step must answer `Need::Ended` with `EndKind::Own` and zero work units, and the surface's `Generation()` must not move.

`Generation()` is the right witness here because it grows with every change of the picture or the cursor. Comparing two whole pictures would miss a cursor that moved, and it would cost more. Together with `work_units`, it pins down that the late key starts nothing, rather than only that the answer carries the right label.

The break is tested with `Key::CtrlBreak` alone, although `EndKind::Break` is documented for Ctrl+C and Ctrl+Break alike in a line input. If the line input stopped recognising Ctrl+C, the present lines would still pass. I run the same few statements for both keys in a loop, with a fresh machine for each key. The checks on `needs` and `end` stay as they are, and the key's number is printed on a failure so that the two cases can be told apart.

The budget test compares budgets of 1, 25 and 1000 against an unlimited run. Zero is the boundary that is missing. `KeyPort` asks for time when `WorkUnits()` is greater than or equal to the limit, and the limit is probably the work at the start of the step plus the budget. With 40 units done, a budget of 1 gives a limit of 41, so the step goes on until something is written. A budget of 0 gives 40, so the step stops at the first pacing point.

A zero budget must still get on, because the next step resumes behind the await that suspended it. The run therefore takes more steps but has to reach the same picture, heading and full-curve count. Adding 0 to the list of budgets is enough, since the body of the loop already makes those three comparisons. A separate test would only repeat them.

The restart test has a weakness of its own. It collects the needs and asks with `std::find` whether `Need::Restart` is among them. A sequence ending in Key, Restart, Key passes, but so does one ending in Key, Restart, Restart, Key, where the host would be told of two restarts for one confirmed quit. Counting the entries gives 1 for the first sequence and 2 for the second, so an expected count of exactly 1 is stricter and still covers what the old check asked.

The opposite answer is not checked for a restart at all. The confirmed case types `0` and then `y`, so its natural partner types `0` and then `n`. I lay two full curves first, so that there is something to lose. After the declined quit there must be no `Need::Restart`, the machine must not have ended, the display must still be out of text mode, and `Counters.FC` must still be 2. I leave the exact number of prompts out, because that is not what this case is about.

Both quit cases need the same loop: step, note the need, and feed the next typed key when one is asked for. I move that loop into a small helper instead of copying it. `RunMachine` would not do, because it answers the needs itself and does not hand them back. The helper keeps the bound of 200 steps, so a machine that never asks for a key cannot hang the test.

Saving away from a prompt is checked only on `source`, which has already run. A machine that has never been stepped is a different state, and so is one whose program has ended. In both, `Save` has to return nothing. I check the fresh machine just before it is restored, the ended one after its last step, and the restarted one back at the setup screen. The last of these matters because a "TK" prompt stood on the screen shortly before the quit.

The checkpoint test restores once, into a fresh machine. That is the kindest case, since nothing is left over that could leak into the restored run. `Restore` takes a const reference, so one checkpoint should serve any number of times, and going back to an earlier prompt naturally means restoring over a machine that has moved on. I therefore restore the same checkpoint over `restored`, over `source`, and over a machine that has ended. The ended one is the sharpest, because its `Ended()` has to turn false again.

Right after each restore I expect `Counters.FC` to be 2, the count at the saved prompt. Without that check, a restore that did nothing might only show up later as a confusing picture. Then the same remaining keys are typed, and the picture, heading, full-curve count and centre must match the uninterrupted run. I compare both coordinates of `CenterPoint`, since the present lines look at `x` alone and a wrong `y` would have to be caught through the picture. A trace message says whether the failing machine had ended or had only been stopped.

Finally, the file calls `std::find` without including `<algorithm>`, and it relies on other headers for `std::optional`, `std::string_view` and the fixed-width integers. As the new code uses `std::count` and those types directly, I include their headers here. Everything else stays on the public interface of the machine and the existing test support. These expectations rest on documented behaviour, so if one of them fails, the machine should be looked at before the test is loosened.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen/screen_picture.hpp"
@@ -30,6 +34,22 @@
     std::vector<std::string> prompts;
 };
 
+// What the steps of `machine` need while they are answered with the keys of `typed`, until the
+// machine ends or asks for a key that is not there.
+std::vector<Need> NeedsOf(Machine& machine, std::string_view typed) {
+    std::vector<Need> needs;
+    test::TypedKeyboard keys(typed);
+    for (int i = 0; i < 200 && !machine.Ended(); ++i) {
+        const Step step = machine.Step();
+        needs.push_back(step.needs);
+        if (step.needs != Need::Key) continue;
+        const std::optional<Keystroke> key = keys.WaitKey();
+        if (!key) break;
+        machine.Feed(*key);
+    }
+    return needs;
+}
+
 constexpr std::string_view Layout = "2\n6\n10\n10\n90\nccw\n3\n8\n-1\n1\n0\nn\n4\n7\n8\n45\ncw\n3\n2\n99\n";
 
 TEST(Machine, EveryKeyboardPromptIsAStepOfItsOwnOnceItIsShown) {
@@ -51,7 +71,8 @@
 
 TEST(Machine, TheBudgetOfTheStepsChangesNothing) {
     const auto plain = test::RunKeys(Layout);
-    for (const std::uint64_t budget : {std::uint64_t{1}, std::uint64_t{25}, std::uint64_t{1000}}) {
+    // A budget of no work stops at every point it can, and still gets on.
+    for (const std::uint64_t budget : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{25}, std::uint64_t{1000}}) {
         PromptLog host(Layout, budget);
         Machine machine;
         RunMachine(machine, host);
@@ -74,31 +95,41 @@
     EXPECT_EQ(end.end, EndKind::Own);
     EXPECT_TRUE(machine.Ended());
     EXPECT_EQ(machine.Step().needs, Need::Ended);
+    // A key fed after the end starts nothing: the same end again, and no work.
+    const std::uint64_t generation = machine.Surface().Generation();
+    machine.Feed(Keystroke::Char('1'));
+    const Step late = machine.Step();
+    EXPECT_EQ(late.needs, Need::Ended);
+    EXPECT_EQ(late.end, EndKind::Own);
+    EXPECT_EQ(late.work_units, 0u);
+    EXPECT_EQ(machine.Surface().Generation(), generation);
 
-    Machine broken;
-    broken.Step();
-    broken.Feed(Keystroke::Named(Key::CtrlBreak));
-    const Step stop = broken.Step();
-    EXPECT_EQ(stop.needs, Need::Ended);
-    EXPECT_EQ(stop.end, EndKind::Break);
+    for (const Key key : {Key::CtrlBreak, Key::CtrlC}) {
+        Machine broken;
+        broken.Step();
+        broken.Feed(Keystroke::Named(key));
+        const Step stop = broken.Step();
+        EXPECT_EQ(stop.needs, Need::Ended) << static_cast<int>(key);
+        EXPECT_EQ(stop.end, EndKind::Break) << static_cast<int>(key);
+    }
 }
 
 TEST(Machine, AConfirmedQuitIsReportedAsARestart) {
     Machine machine;
-    std::vector<Need> needs;
-    test::TypedKeyboard keys("1\n1\n0\n0\n0\ncw\n0\ny\n");
-    for (int i = 0; i < 200 && !machine.Ended(); ++i) {
-        const Step step = machine.Step();
-        needs.push_back(step.needs);
-        if (step.needs == Need::Key) {
-            const std::optional<Keystroke> key = keys.WaitKey();
-            if (!key) break;
-            machine.Feed(*key);
-        }
-    }
-    EXPECT_NE(std::find(needs.begin(), needs.end(), Need::Restart), needs.end());
-    // Back at the setup screen, in the text mode.
+    const std::vector<Need> needs = NeedsOf(machine, "1\n1\n0\n0\n0\ncw\n0\ny\n");
+    EXPECT_EQ(std::count(needs.begin(), needs.end(), Need::Restart), 1);
+    // Back at the setup screen, in the text mode, where there is nothing to save.
     EXPECT_EQ(machine.Surface().Mode(), 0);
+    EXPECT_FALSE(machine.Save());
+}
+
+TEST(Machine, ADeclinedQuitIsNoRestartAndKeepsTheLayout) {
+    Machine machine;
+    const std::vector<Need> needs = NeedsOf(machine, "1\n1\n0\n0\n0\ncw\n3\n2\n0\nn\n");
+    EXPECT_EQ(std::count(needs.begin(), needs.end(), Need::Restart), 0);
+    EXPECT_FALSE(machine.Ended());
+    EXPECT_NE(machine.Surface().Mode(), 0);
+    EXPECT_EQ(machine.Plot().Counters.FC, 2.0f);
 }
 
 // A machine restored from a prompt's checkpoint and given the keys after it ends as the machine
@@ -126,6 +157,7 @@
     EXPECT_FALSE(source.Save());
 
     Machine restored;
+    EXPECT_FALSE(restored.Save());
     restored.Restore(*first.saved);
     test::TypedKeyboard rest{After};
     RunMachine(restored, rest);
@@ -136,6 +168,25 @@
     EXPECT_EQ(restored.Plot().Heading, whole->Plot().Heading);
     EXPECT_EQ(restored.Plot().Counters.FC, whole->Plot().Counters.FC);
     EXPECT_EQ(restored.Plot().CenterPoint.x, whole->Plot().CenterPoint.x);
+
+    // The same checkpoint serves again, over machines that have run on and over one that ended.
+    Machine ended;
+    NeedsOf(ended, "\n");
+    ASSERT_TRUE(ended.Ended());
+    EXPECT_FALSE(ended.Save());
+    for (Machine* used : {&restored, &source, &ended}) {
+        SCOPED_TRACE(used == &ended ? "over an ended machine" : "over a stopped machine");
+        used->Restore(*first.saved);
+        EXPECT_FALSE(used->Ended());
+        EXPECT_EQ(used->Plot().Counters.FC, 2.0f);
+        test::TypedKeyboard again{After};
+        RunMachine(*used, again);
+        EXPECT_TRUE(ScreenPicture(used->Surface()) == ScreenPicture(whole->Surface()));
+        EXPECT_EQ(used->Plot().Heading, whole->Plot().Heading);
+        EXPECT_EQ(used->Plot().Counters.FC, whole->Plot().Counters.FC);
+        EXPECT_EQ(used->Plot().CenterPoint.x, whole->Plot().CenterPoint.x);
+        EXPECT_EQ(used->Plot().CenterPoint.y, whole->Plot().CenterPoint.y);
+    }
 }
 
 }  // namespace
